When a damaged GIF or FLIC input leaves memory, files or monitored blocks behind, the failure message gives only the temporary file's path. That path is the same for every input, and the file is overwritten straight away. A failure should say which corpus file the input came from, how it differs from that file, and what the library held after the info, still and movie steps, so that someone can rebuild the input and start in the right reader. The run over a format should stop at its first failing input. The inputs tried and the conditions checked stay as they are.

The hostile run writes every input to one temporary file, calls `Exercise` on it and moves on. `Exercise` ends with three assertions, on `MemCount`, `FCount` and `MonDepth`, and each of them adds only `name` to the compared values. That is always the path of the temporary file, so the message reads the same whether the input is an intact seed, a cut or a file with changed bytes.

The file behind that path does not help either. The next `WriteAll(tmp, ...)` replaces its content, and the helper header removes the temporary folder when the process exits normally. After an ordinary failing run, I would have a line number, two counts and a path to something that no longer exists.

The inputs are deterministic, because the generator starts from the fixed value 1234, but that is only a partial remedy. The generator is created once, before the loop over the corpus, so the changes made to one file depend on every file that sorts before it. Adding a seed shifts the later ones. To find the input today, I have to instrument the loop and run it again.

There is a second weakness in how a failure spreads. `ASSERT_EQ` inside `Exercise` returns from `Exercise` only, so `Mutilate` carries on with the next input. The file count and the monitor depth are compared with zero, not with their values at the start. One file left open therefore makes every later input fail as well, and the one that caused it is buried under hundreds of innocent ones.

The smallest answer would be a `SCOPED_TRACE` around each call. It would name the input, but it builds its text for every input, and these loops run up to about 1200 cuts and 400 changed versions per corpus file. It also leaves `Mutilate` running on after a failure. I prefer to make `Exercise` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in `Mutilate`, where it ends the whole run for that format.

With that shape, the description is only needed when something has gone wrong. `RunDamaged` writes the input, calls `Exercise`, and returns at once on success. On failure it appends the corpus file and the text from `DamageText`. The passing case pays for a few counter reads and nothing more.

For the description itself, I could record each change as the loop makes it. Comparing the damaged bytes with the original is simpler and also more truthful. Several changes can hit the same offset, and a bit flipped twice is back where it started, so only the final difference matters. The mutation code then needs no bookkeeping, and the order of `rng()` calls is untouched, which keeps the inputs identical.

Take a 150-byte file cut to 12 bytes whose info step leaks one block, with four blocks held beforehand. The present lines report 5 against 4 for `MemCount()` and `mem`, followed by the temporary path. The new message starts with `held before: 4 memory blocks, 0 files, depth 0`, shows 5 blocks from the info step onwards, and ends with the corpus path and `length 12 instead of 150`.

For a changed file, suppose the byte at offset 8 goes from 0x04 to 0x84. Today the message again carries only the temporary path. With the comparison it ends in `byte 8: 04 -> 84`, which is enough to patch a copy of the corpus file by hand. An intact seed that fails is described as `unchanged`, which is useful in itself because it means no damage is needed to provoke the fault.

Knowing which reader is at fault matters as much as knowing the input, since `Exercise` goes through info, still loading and the movie layer in one call. I take the three counts after each step and put all of them in the message. I do not turn the intermediate counts into checks of their own. The existing contract is about what remains at the end, and whether a step may hold something until a later one is a separate question that I do not want to settle here.

For the count after the still step to mean anything, the still image has to be gone by then. At present `img` lives until the end of `Exercise`, so its pixels would show up as a held block after every successful load. I move the record into the GIF branch and free it there. The movie step has its own image in `Movie`, so it does not depend on this one.

The pass condition itself must not move. Memory has to return to the value read at the start, while files and depth have to be zero, exactly as the three assertions demand now. What does change is that a failing format stops at its first bad input. I accept that, because the results after a leaked file are mostly noise, and the test has failed in either case.

A crash or a hang is not covered by this, since the process never gets as far as building a message. In that case the temporary file is probably still on disk, because the removal is registered with `atexit`, so the input can be picked up from there. Writing a log line before every input would cover it too, but at the price of a great deal of output on every good run.

Reporting code that only runs on failure can rot unnoticed, so it needs tests of its own. One pins the wording for an equal, a shortened, a changed and a both shortened and changed input. The other holds a `TrackedFile` open while a tiny GIF with code size 12 goes through. That must fail, name `byte 29: 02 -> 0C` and show one open file, and the same input must pass both before the file is opened and after it is closed.

@@ -1,7 +1,9 @@
 // Hostile GIF and FLIC files: every seed and regression input of the fuzz
 // corpus, cut at every length and with bytes changed, runs through the
 // info, still and movie paths without crash, leak or hang; and the damaged
-// headers the readers must name give their errors.
+// headers the readers must name give their errors. An input that leaves
+// something behind is reported with its corpus file, its difference from
+// that file and what was held after each path.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,18 +35,51 @@
   return files;
 }
 
+// How a damaged input differs from the file it was made from, so that it can
+// be made again by hand: its length, and the offset, old and new value of
+// every changed byte.
+std::string DamageText(const Bytes& good, const Bytes& bad) {
+  std::string text;
+  if (bad.size() != good.size())
+    text = "length " + std::to_string(bad.size()) + " instead of " + std::to_string(good.size());
+  const size_t shared = std::min(good.size(), bad.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (good[i] == bad[i]) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, ": %02X -> %02X", static_cast<unsigned>(good[i]),
+                  static_cast<unsigned>(bad[i]));
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + values;
+  }
+  return text.empty() ? "unchanged" : text;
+}
+
+// What the library holds at the moment the record is made.
+struct Holdings {
+  int32_t mem = vek::MemCount();
+  int32_t files = vek::FCount();
+  int32_t depth = vek::MonDepth();
+  std::string Text() const {
+    return std::to_string(mem) + " memory blocks, " + std::to_string(files) + " files, depth " +
+           std::to_string(depth);
+  }
+};
+
 // Everything a reader offers, on one file; errors are fine, anything left
-// behind is not.
-void Exercise(const std::string& name) {
-  const int32_t mem = vek::MemCount();
+// behind is not: the failure tells what was held after each path.
+::testing::AssertionResult Exercise(const std::string& name) {
+  const Holdings before{};
   vek::QffInfo fi{};
   vek::MonitoredBoundary("Test.Info", [&] { vek::FFInfo(name, vek::kUndefined, fi); });
   vek::ErrClear();
-  vek::QImg img{};
+  const Holdings after_info{};
   if (fi.id == vek::kFmtGIF) {
+    vek::QImg img{};
     vek::MonitoredBoundary("Test.Still", [&] { vek::ImgLoad(name, img, vek::kUndefined); });
     vek::ErrClear();
-  }
+    vek::ImgFree(&img);
+  }
+  const Holdings after_still{};
   {
     Movie m(name);
     if (m.ok()) {
@@ -55,11 +90,24 @@
       if (frames > 2) m.Load(frames - 1, 0);
     }
   }
-  vek::ImgFree(&img);
   vek::ErrClear();
-  ASSERT_EQ(vek::MemCount(), mem) << name;
-  ASSERT_EQ(vek::FCount(), 0) << name;
-  ASSERT_EQ(vek::MonDepth(), 0) << name;
+  const Holdings after_movie{};
+  if (after_movie.mem == before.mem && after_movie.files == 0 && after_movie.depth == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held before: " << before.Text() << "; after info: " << after_info.Text()
+         << "; after still: " << after_still.Text() << "; after movie: " << after_movie.Text();
+}
+
+// Exercises `bad`, made from the file `source` with the content `good`; a
+// failure names the input.
+::testing::AssertionResult RunDamaged(const std::string& tmp, const std::string& source,
+                                      const Bytes& good, const Bytes& bad) {
+  WriteAll(tmp, bad);
+  ::testing::AssertionResult result = Exercise(tmp);
+  if (result) return result;
+  result << "; input: " << source << ", " << DamageText(good, bad);
+  return result;
 }
 
 void Mutilate(const char* format, const char* ext) {
@@ -69,13 +117,14 @@
   std::mt19937 rng(1234);
   for (const std::string& f : files) {
     const Bytes data = ReadAll(f);
-    WriteAll(tmp, data);
-    Exercise(tmp);
+    // The first failure ends the run: a file left open would fail every
+    // input after it.
+    ASSERT_TRUE(RunDamaged(tmp, f, data, data));
     // Cut at every length (in steps on larger files).
     const size_t step = std::max<size_t>(1, data.size() / 600);
     for (size_t n = 0; n < data.size(); n += step) {
-      WriteAll(tmp, Bytes(data.begin(), data.begin() + static_cast<long>(n)));
-      Exercise(tmp);
+      const Bytes cut(data.begin(), data.begin() + static_cast<long>(n));
+      ASSERT_TRUE(RunDamaged(tmp, f, data, cut));
     }
     // Bytes changed at random places, one to four at a time.
     for (int k = 0; k < 400 && !data.empty(); ++k) {
@@ -85,8 +134,7 @@
         const size_t at = rng() % d.size();
         d[at] = k % 3 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(d[at] ^ (1u << (rng() % 8)));
       }
-      WriteAll(tmp, d);
-      Exercise(tmp);
+      ASSERT_TRUE(RunDamaged(tmp, f, data, d));
     }
   }
 }
@@ -129,6 +177,34 @@
   g.push_back(0);
   g.push_back(0x3B);
   return g;
+}
+
+// The reports of the hostile runs above: how an input is described.
+TEST_F(AnimTest, DamagedInputsAreDescribedByTheirDifference) {
+  const Bytes good = {0x47, 0x49, 0x46, 0x38};
+  EXPECT_EQ(DamageText(good, good), "unchanged");
+  EXPECT_EQ(DamageText(good, {0x47, 0x49}), "length 2 instead of 4");
+  EXPECT_EQ(DamageText(good, {0x47, 0x00, 0x46, 0x39}), "byte 1: 49 -> 00, byte 3: 38 -> 39");
+  EXPECT_EQ(DamageText(good, {0x07, 0x49, 0x46}), "length 3 instead of 4, byte 0: 47 -> 07");
+}
+
+// A file held open while an input runs stands for one the readers forgot.
+TEST_F(AnimTest, InputThatLeavesAFileOpenIsReported) {
+  const std::string tmp = Temp("report.gif"), other = Temp("held.gif");
+  const Bytes codes = {0x4C, 0x5C};
+  const Bytes good = TinyGif(4, 1, 0, 0, 4, 1, 2, codes);
+  const Bytes bad = TinyGif(4, 1, 0, 0, 4, 1, 12, codes);  // the code size is byte 29
+  WriteAll(other, good);
+  EXPECT_TRUE(RunDamaged(tmp, "tiny", good, bad));
+  vek::TrackedFile held;
+  held.Open(other, vek::kFmRead);
+  const ::testing::AssertionResult result = RunDamaged(tmp, "tiny", good, bad);
+  held.Close();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 files"), std::string::npos) << message;
+  EXPECT_NE(message.find("input: tiny, byte 29: 02 -> 0C"), std::string::npos) << message;
+  EXPECT_TRUE(RunDamaged(tmp, "tiny", good, bad));
 }
 
 TEST_F(AnimTest, DamagedGifHeadersGiveTheirErrors) {
